On a terminal, the progress bar is often wider than the window. An ordinary table with a time left needs more than 100 columns, so on 80 columns the line wraps, and each update leaves another row behind. On wide terminals, a shorter line does not cover the longer one before it, so a finished table can still appear to have time left. Hex dumps and the "held at pass" line also start at the end of a bar still on screen.

Progress should occupy one clean row at the terminal's current width, with other output starting below it. Plain-line progress must stay as it is.

On a terminal, `PrintProgress` writes a carriage return followed by a line of fixed shape. The shape is a 24-column name field, a bar of 30 characters in brackets, the count, the rate, an optional time left and one trailing space. The window's width is never consulted. The carriage return only moves the cursor to the start of the row it is on, so the scheme works only while the whole line fits on one row.

An ordinary table shows that it often does not fit. Take a table named CUSTOMER_MASTER at pass 500000 of 2000000, at 12000 rows/s. The name field, bar and punctuation take 58 columns, "500000/2000000" takes 14, the gap and the rate take 14 more, and ", about 2:05 left" takes 17. With the trailing space, that makes 104 columns. On an 80-column terminal the line spills onto a second row, the next carriage return goes back only to the start of that second row, and so the progress creeps down the screen.

The second fault appears even in a wide window. The single trailing space can hide a line that became one column shorter, but not more. With the same table at pass 1990000, the line ends in ", about 0:01 left". At pass 2000000 there is no time left to print, so the line is 16 columns shorter than the one before it even with its trailing space. The words "about 0:01 left" therefore stay on screen beside the final count, and that is what remains once the table is done.

The cure for both is to lay the line out for a known number of columns and always fill that number with spaces. Filling the row covers whatever the previous line left, without remembering how long it was. Remembering the length would need another member in the class, and the class declaration can stay as it is. An escape sequence that erases to the end of the row would also work, but the present output uses nothing beyond a carriage return, and plain spaces keep it that way.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. I ask for it each time a line is drawn instead of once in the constructor, because an export can run for a long time and people resize windows. One small system call per drawn line costs little beside the flushed write that follows it. A handler for the resize signal would add global state for no gain. Narrowing a window may still make the terminal reflow the row already drawn, which I can't prevent, but the next line fits the new width.

I use one column fewer than the terminal reports. Some terminals move to the next row as soon as a character lands in the last column, which would bring the wrapping back. For 80 columns the room is therefore 79, and the text plus its filling is exactly 79 columns long.

When space is short, something has to go, and the order matters. The padding after the name goes first, since it only lines things up. The bar shrinks next, because the count beside it already gives the same information exactly. If fewer than 5 columns remain for the bar, it is left out. After that the time left goes, then the rate. The name and the count stay longest, and if even they don't fit together, the count stands alone.

For CUSTOMER_MASTER at pass 500000 on 80 columns, the numbers take 45 columns, the name shrinks from 24 to 15, and the brackets and spaces take 4. That leaves 15 columns for the bar, of which 3 are filled, where the full bar has 7 of 30. On 60 columns the bar and the time left are dropped, and the name, count and rate take 44 of the 59 columns available. On 40 columns only the name and the count remain, in 30 columns. From 104 columns up, the same line has its full shape, followed by spaces.

A terminal may fail to report a size, or report zero columns, as a pseudo-terminal does until somebody sets one. Guessing 80 there would change the output on no evidence, so I treat zero as unknown and keep the full shape with its single trailing space. A window narrower than the count itself gets the count cut to the room. The cut can remove digits of the total, but a window of a dozen columns is hardly usable anyway, and the row still doesn't wrap.

Counting columns also shows a weakness in how the name is cut. The `%-24.24s` format counts bytes, while table names are UTF-8 text, so it can split a two-byte character at the edge and pad too little when the name holds an accented letter. I count each character as one column by skipping continuation bytes, and I cut only before the start of a character. Double-width characters would be miscounted, but the business system's own text is Windows-1252, so they are unlikely in these names.

The bar's arithmetic must not drift. The filled part is still the width times the pass, divided by the total, in that order and truncated, so a full 30-column bar looks as it does now. When the total is only an estimate, or the count has run past it, the bar is still all dots, and a total of zero still gives an empty bar. The count text keeps both of its forms as well, including "(about N expected)".

Two other writers break the row in a different way. `ShowHexDisplay` and `HoldUntilSignalled` write to `err_` without first calling `EndBar`, so their text starts wherever the bar left the cursor. With the row filled almost to the edge, that text would be pushed against the margin and wrap at once. Calling `EndBar` first puts both on a row of their own. It writes nothing when no bar is shown, so a run whose stderr is not a terminal sees the same bytes as before, and a script waiting for "held at pass" still finds that text.

The layout belongs in small functions in the unnamed namespace, with `PrintProgress` passing them the facts. They depend on nothing in the object, and keeping the choice of parts in one function makes the order of sacrifice readable. The plain-line branch below still uses the same `line` buffer and its own two formats, so logs captured from stderr don't change.

A test needs a pseudo-terminal as stderr with its size set explicitly. At 80 columns, each piece of output that follows a carriage return should be 79 columns long, and the final one should not contain "left". At 40 columns, the name and count should survive without a bar. A size of zero should give the full shape. A hold after a bar has been drawn should print its line after a line break. A run with stderr redirected to a file should pin that the plain lines are unchanged.

@@ -1,11 +1,14 @@
 #include "cli/console_front_end.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "export/export_controller.h"
@@ -37,6 +40,85 @@
   if (s >= 3600) std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", s / 3600, (s / 60) % 60, s % 60);
   else std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
   return buffer;
+}
+
+// The progress line on a terminal in full: the name's field and the bar.
+constexpr std::size_t kNameColumns = 24;
+constexpr std::size_t kBarColumns = 30;
+// Where the bar would be shorter than this, the line goes without one.
+constexpr std::size_t kLeastBarColumns = 5;
+
+// What the progress line on a terminal says.
+struct ProgressLine {
+  std::string table;
+  std::int64_t pass = 0;
+  std::int64_t total = 0;
+  bool known = false;  // the total is no estimate, and the count is not past it
+  std::string rate;
+  std::string left;  // the time left, empty when there is none to show
+};
+
+// The width of the terminal behind stderr, 0 when it does not tell. Asked for
+// each line: the window may have been resized since the last one.
+std::size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character; each takes one column.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// `text` in exactly `columns` columns: cut between characters, or filled with spaces.
+std::string Fit(std::string_view text, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;
+  for (char c : text) {
+    if (BeginsCharacter(c) && ++used > columns) break;
+    out += c;
+  }
+  for (; used < columns; ++used) out += ' ';
+  return out;
+}
+
+std::string Bar(const ProgressLine& line, std::size_t columns) {
+  if (!line.known) return std::string(columns, '.');
+  std::string bar;
+  if (line.total > 0) {
+    const double filled = static_cast<double>(columns) * static_cast<double>(line.pass) / static_cast<double>(line.total);
+    bar.assign(static_cast<std::size_t>(filled), '#');
+  }
+  bar.resize(columns, ' ');
+  return bar;
+}
+
+// The line for a terminal of `columns` columns (0: not known, the full line).
+// It fills its row, so that nothing of a longer line before it stays. Where
+// room is short the name's padding goes first, then the bar, the time left
+// and the rate; the count stays.
+std::string LayOut(const ProgressLine& line, std::size_t columns) {
+  const std::string total = std::to_string(line.total);
+  const std::string count = std::to_string(line.pass) + (line.known ? "/" + total : " (about " + total + " expected)");
+  const std::string numbers = count + "  " + line.rate + line.left;
+  if (columns == 0) return Fit(line.table, kNameColumns) + " [" + Bar(line, kBarColumns) + "] " + numbers + " ";
+  // The last column stays free: some terminals wrap once it is written.
+  const std::size_t room = columns - 1;
+  const std::size_t own_name = std::min(kNameColumns, Columns(line.table));
+  // Beside the name, the bar and the numbers: two brackets and two spaces.
+  const std::size_t fixed = 4 + Columns(numbers);
+  const std::size_t name = kNameColumns + kBarColumns + fixed <= room ? kNameColumns : own_name;
+  if (name + kLeastBarColumns + fixed <= room) {
+    const std::size_t bar = std::min(kBarColumns, room - name - fixed);
+    return Fit(Fit(line.table, name) + " [" + Bar(line, bar) + "] " + numbers, room);
+  }
+  for (const std::string& rest : {numbers, count + "  " + line.rate, count}) {
+    if (own_name + 1 + Columns(rest) <= room) return Fit(Fit(line.table, own_name) + " " + rest, room);
+  }
+  return Fit(count, room);
 }
 
 }  // namespace
@@ -88,7 +170,10 @@
 // the summary on stdout says the same for scripts.
 void ConsoleFrontEnd::ShowStatus(std::string_view) {}
 
-void ConsoleFrontEnd::ShowHexDisplay(std::string_view dump) { err_ << platform::Cp1252ToUtf8(dump); }
+void ConsoleFrontEnd::ShowHexDisplay(std::string_view dump) {
+  EndBar();
+  err_ << platform::Cp1252ToUtf8(dump);
+}
 
 void ConsoleFrontEnd::Yield() {
   if (g_stop_signal && controller_ && !controller_->cancelled()) controller_->CancelUpdate();
@@ -123,6 +208,7 @@
 
 void ConsoleFrontEnd::HoldUntilSignalled(std::int64_t pass) {
   hold_at_pass_ = 0;
+  EndBar();
   err_ << "held at pass " << pass << std::endl;
   // The signal may be handled on any thread; this one only looks at the flags.
   while (!g_stop_signal && !g_go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -170,17 +256,8 @@
   if (known && steady && rate > 0 && total > pass) left = ", about " + Duration(double(total - pass) / rate) + " left";
   char line[512];
   if (terminal_) {
-    const int width = 30;
-    std::string bar;
-    if (known && total > 0) {
-      int filled = static_cast<int>(static_cast<double>(width) * static_cast<double>(pass) / static_cast<double>(total));
-      bar.assign(static_cast<std::size_t>(filled), '#');
-    }
-    bar.resize(static_cast<std::size_t>(width), known ? ' ' : '.');
-    std::string count = std::to_string(pass) + (known ? "/" + std::to_string(total) : " (about " + std::to_string(total) + " expected)");
-    std::snprintf(line, sizeof line, "\r%-24.24s [%s] %s  %.0f rows/s%s ", table_.c_str(), bar.c_str(), count.c_str(),
-                  rate, left.c_str());
-    err_ << line << std::flush;
+    std::snprintf(line, sizeof line, "%.0f rows/s", rate);
+    err_ << '\r' << LayOut({table_, pass, total, known, line, left}, TerminalColumns()) << std::flush;
     bar_shown_ = true;
     return;
   }
